The pulsing AI star in the dashboard's waiting lists is cut off at its edges for part of every pulse. Both the star and its faint copy grow beyond the widget that paints them, so their outer parts disappear just when the star should look largest. The whole star should show through the entire pulse, in step lines and in aspect lines, with its drawn sizes, opacities and timing as they are. The star's widget may become larger than the size passed in, and the star may sit slightly further right, but the highlighted line must start where it does today.

The star's constructor calls setFixedSize(size, size), so the widget is exactly as large as the nominal size it receives. The paint code then draws two copies around the widget's centre, and both of them grow beyond that nominal size. Qt clips a widget's painting to its own rectangle, so everything outside the square is lost.

The numbers follow from the two drawCopy calls. The faint copy has a side of m_size * 0.8 times a scale that runs from 1.0 to 1.6, so its widest side is 1.28 times the nominal size. The star has a side of m_size times a scale that runs from 0.8 to 1.2. The existing comment even says that the faint copy reaches 25.6 at size 20, which cannot fit into a widget of 20.

Take a step line, where the size is 20, at a clock time of 1200 ms. The pulse is 1 there, so the faint copy is 25.6 wide and loses 2.8 on each side, while the star is 24 wide and loses 2 on each side. At 600 ms the pulse is 0.5. The star is then exactly 20 wide and just fits, but the faint copy is 20.8 wide and already loses 0.4 on each side.

An aspect line uses a star of size 16 and has the same fault. At the peak its faint copy is 20.48 wide and its star 19.2, so they lose 2.24 and 1.6 on each side. How strongly this shows depends on how far the sparkles drawing reaches towards the border of its pixmap. It probably reaches close enough for the points to look cut.

The cheapest remedy would be to shrink the drawing until the peak fits into the nominal square. That would make the star more than a fifth smaller at every moment of the pulse, and the sizes in the paint code are evidently intended. I prefer to keep the drawing as it is and give the widget the room that the drawing needs.

I do not want to write that room down as a separate number. A hard-coded margin would be correct only until somebody changes one of the scales, and then the clipping would return without any warning. The scales therefore move into a small table, starLayers, whose entries hold the values at rest and fully swollen. The constructor and the paint code both read that table, so the widget's size follows from what is painted.

starMargin looks for the widest side among the layers and returns half of the excess over the nominal size, rounded up. It only has to examine a pulse of 0 and a pulse of 1, because each scale is interpolated linearly between those two ends and so has its maximum at one of them. The search starts from the nominal size itself, so the margin cannot become negative if the layers are ever made smaller.

For size 20 the excess is 5.6, half of it is 2.8, and the margin becomes 3, which gives a widget of 26. For size 16 the excess is 4.48, half of it is 2.24, and the margin is 3 again, which gives a widget of 22. Rounding the margin for one side, and not the total, adds an even number of pixels. The star's centre therefore keeps the same position relative to the pixel grid as before.

The paint code becomes a loop over starLayers with the faint copy as the first entry, so the star still lies over it. std::lerp gives the same straight lines between the same end values as the present expressions: 0.7 to 0.2 for the faint copy's opacity and 0.6 to 1.0 for the star's. The code already uses std::numbers, so it is built as C++20 and std::lerp is available. The pixmap is still rounded up to whole pixels and drawn into the exact fractional square.

A larger star widget also affects setItem, which places the star with (height() - starSize) / 2. With the nominal size in that formula, a widget of 26 would sit 3 pixels too low. Using the star widget's own height corrects this. In a line of height 60 the step star then starts at 17 and its centre is at 30, exactly where a widget of 20 starting at 20 has its centre today. The aspect star starts at 19 in place of 22, and its centre is also still at 30.

Horizontally I keep the widget at 0. Moving it to -3 would preserve the old centre, but the line's own widget would then clip the left side of the swollen star, and the fault would remain on that side. The visible consequence is that the star's centre moves 3 pixels to the right, from 10 to 13 in a step line and from 8 to 11 in an aspect line. I accept that as the price of showing the whole star.

The highlighted line must not move with it. Its left edge is starColumn + 16 + indent, which is 36 for a step and 52 for an aspect, and that formula rests on the nominal size. The enlarged star widget ends at 26 or 22, so it still stays clear of the line. Since setItem and paintEvent each choose between 20 and 16 on their own, I let both take the value from starSizeOf, so that the star and the line cannot drift apart.

Any code that constructs a PulsatingAIStarView directly and puts it into a layout gets a slightly larger widget than the number it passes. The dashboard's progress view goes through setItem, so its lines keep their geometry. Other direct uses still have to be checked, but I expect the extra margin to be harmless there, because without it the star is clipped in those places too.

A test should construct stars of size 20 and 16 and expect widgets of 26 and 22. Another should pin the clock to 1200 ms, give a ProcessingItemView a current step and then a current aspect, and check that the star's geometry lies within the line's widget and ends before 36 or 52. The existing expectation that pulseAt(1200) is 1.0 continues to hold, since pulseAt and the easing behind it stay as they are.

@@ -14,7 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,51 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * linear);
 }
 
+// One copy of the pulsing star. Scale and opacity move in a straight line with the pulse, from
+// rest (0) to swollen (1).
+struct StarLayer
+{
+    double share; // of the star's nominal size
+    double restScale;
+    double swollenScale;
+    double restOpacity;
+    double swollenOpacity;
+    double colourOpacity;
+
+    double sideAt(int size, double pulse) const
+    {
+        return size * share * std::lerp(restScale, swollenScale, pulse);
+    }
+
+    double opacityAt(double pulse) const
+    {
+        return std::lerp(restOpacity, swollenOpacity, pulse);
+    }
+};
+
+// The faint copy goes first so that the star lies over it. At size 20 it grows from 16 to 25.6
+// while its opacity falls from 0.7 to 0.2; the star itself grows from 16 to 24.
+constexpr StarLayer starLayers[] = {
+    {.share = 0.8, .restScale = 1.0, .swollenScale = 1.6, .restOpacity = 0.7, .swollenOpacity = 0.2, .colourOpacity = 0.4},
+    {.share = 1.0, .restScale = 0.8, .swollenScale = 1.2, .restOpacity = 0.6, .swollenOpacity = 1.0, .colourOpacity = 1.0},
+};
+
+// The room a star needs on each side of its nominal square so that its widest frame fits: 3 at
+// size 20 and at size 16. A scale is largest at one end of the pulse, so the two ends suffice.
+int starMargin(int size)
+{
+    double widest = size;
+    for (const StarLayer &layer : starLayers)
+        widest = std::max({widest, layer.sideAt(size, 0.0), layer.sideAt(size, 1.0)});
+    return qCeil((widest - size) / 2);
+}
+
+// The nominal size of the star in front of a line, without its margin.
+int starSizeOf(ProcessingItemType type)
+{
+    return type == ProcessingItemType::mainStep ? 20 : 16;
+}
+
 } // namespace
 
 double Shimmer::opacityAt(qint64 elapsedMs)
@@ -42,7 +89,10 @@
     , m_size(size)
 {
     setObjectName(QStringLiteral("pulsatingAIStar"));
-    setFixedSize(size, size);
+    // A widget clips its own painting, so this one is larger than the nominal size by the margin
+    // that the swollen star needs.
+    const int side = size + 2 * starMargin(size);
+    setFixedSize(side, side);
     new AnimatedWidgetHelper(this);
 }
 
@@ -57,19 +107,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double pulse = pulseAt(AnimationClock::shared().elapsedMs());
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const auto drawCopy = [&](double side, double scale, double opacity, double colourOpacity) {
-        const double drawn = side * scale;
-        painter.setOpacity(opacity);
+    for (const StarLayer &layer : starLayers) {
+        const double drawn = layer.sideAt(m_size, pulse);
+        painter.setOpacity(layer.opacityAt(pulse));
         // The pixmap is rounded up to whole pixels but drawn into the exact fractional square, so
         // the star swells smoothly instead of jumping a pixel at a time.
         const QPixmap star = Icons::pixmap(QStringLiteral("sparkles"), QSize(qCeil(drawn), qCeil(drawn)),
-                                           Palette::withOpacity(Palette::accentOrange(), colourOpacity), devicePixelRatioF());
+                                           Palette::withOpacity(Palette::accentOrange(), layer.colourOpacity), devicePixelRatioF());
         painter.drawPixmap(QRectF(centre.x() - drawn / 2, centre.y() - drawn / 2, drawn, drawn), star, star.rect());
-    };
-    // The faint copy goes first so that the star lies over it. At size 20 it grows from 16 to 25.6
-    // while its opacity falls from 0.7 to 0.2.
-    drawCopy(m_size * 0.8, 1.0 + 0.6 * pulse, 0.7 - 0.5 * pulse, 0.4);
-    drawCopy(m_size, 0.8 + 0.4 * pulse, 0.6 + 0.4 * pulse, 1.0);
+    }
 }
 
 ProcessingItemView::ProcessingItemView(QWidget *parent)
@@ -94,12 +140,13 @@
     // hence a spinner, but gets neither star nor highlight.
     m_state = ProcessingItems::stateOf(item, currentStep, currentAspectIndex, aspectProgress);
     m_current = ProcessingItems::isCurrent(item, currentStep, currentAspectIndex);
-    const int starSize = item.type == ProcessingItemType::mainStep ? 20 : 16;
     // A star's size is fixed at construction, so a line that may switch between step and aspect
     // gets a new one.
     delete m_star;
-    m_star = new PulsatingAIStarView(starSize, this);
-    m_star->move(0, (height() - starSize) / 2);
+    m_star = new PulsatingAIStarView(starSizeOf(item.type), this);
+    // The star's widget includes its margin, so its own height centres it. It starts at 0 and not
+    // further left, where this widget would clip the swollen star.
+    m_star->move(0, (height() - m_star->height()) / 2);
     m_star->setVisible(m_current);
     update();
 }
@@ -133,10 +180,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool step = m_item.type == ProcessingItemType::mainStep;
-    const int starColumn = step ? 20 : 16;
+    const int starColumn = starSizeOf(m_item.type);
     const int indent = step ? 0 : 20;
-    // The line starts at 36 for a step and at 52 for an aspect, clear of the star at the left
-    // edge.
+    // The line starts at 36 for a step and at 52 for an aspect. The star's widget, margin
+    // included, ends at 26 or 22, so even the swollen star stays clear of the line.
     const QRect line = rect().adjusted(starColumn + 16 + indent, 2, 0, -2);
     painter.setOpacity(m_state == ProcessingLineState::done ? 0.4 : 1.0);
     if (m_current) {
